The resampler test compares the plain and SSE2 forms of the down pass on a single picture row per case, picture row 0, always with repeated edges. In several cases that row lies at or above the top of the source, so it mostly reads the top source row and the "shrunk" or "enlarged" label means little. Please have each case compare the down pass over a run of picture rows reaching from the source's top edge past its bottom edge, with both transparent and repeated edges. A failure should say which picture row differs, and a case should fail if its run misses a source row.

The across half of this test is thorough: each case gives a starting pixel and a pixel count, and the whole run goes through both forms. The down half is much thinner. It builds its taps with `MakeTaps(0, 1, row.origin, row.scale, 4, Edges::Repeated)`, which is one picture row, number 0, over four source rows. The case's origin and scale are applied, but nothing places the row where the source lies.

The case "shrunk 0.68" shows the effect. Its origin is 40.3 and its scale 0.6826, so picture row 0 covers source positions from about -59.0 to -57.6. With repeated edges that can only mean the top source row, so a case meant to exercise averaging gives the down pass no averaging at all. "whole pixels, scale 1" has origin 3.0, so picture row 0 stands three rows above the source and again reads only the top row. A disagreement between the forms at two or three weighted rows could pass unnoticed in these cases.

The across half already suggests the remedy: let the table say which rows to draw. I add `source_rows`, `down_from` and `down_pixels` to `ResampleCase`, next to `from` and `pixels`. I could derive the range from origin and scale, but that would repeat part of the geometry that `MakeTaps` computes, and explicit columns match the existing table. A separate source height per case is also useful, because four rows are too few for "shrunk 0.1, many taps", where one picture row spans ten source rows.

With the new values, "shrunk 0.68" has 15 source rows and picture rows 39 to 51. Picture row 41 covers about 1.03 to 2.49 and averages source rows 1 and 2, while picture row 43 covers about 3.96 to 5.42 and takes in rows 3, 4 and 5, so even and odd counts both occur. Picture row 39 ends at about -0.44, so with repeated edges it still reads just the top row, which is what picture row 0 gives today. The other five runs include picture row 0 itself. In "shrunk 0.1, many taps", picture row 0 now has ten source rows to average instead of four.

I run the down pass with both values of `Edges` rather than with `row.edges` alone. Using only the case's own setting would take the repeated edges away from the transparent cases, and that would be a loss. Transparent edges add weights that sum to less than `WeightOne`: in "shrunk 0.3, odd and even", picture row 0 covers source positions -3 to about 0.33, so only about a tenth of it lies over the source.

Transparent edges also bring in picture rows that read nothing, for which `MakeTaps` promises a count of 0. There are no row pointers to pass then, so the loop moves on to the next picture row. I do not call the compose functions with an empty list, because their declarations do not say what that should do. `DrawImage` probably avoids such a call too, but that would have to be checked.

Since several picture rows now share one `Taps`, the weights of each start at `down.start[at]`, and a pointer into `down.weights` is enough without copying them. Each picture row gets a fresh background from seed 99, so a mismatch in one cannot carry into the next. The source rows keep consecutive seeds from 1, with the upper limit now taken from the case.

Hand-written ranges can drift back to missing the source, so the test should also pin down that they reach it. I mark each source row that some picture row reads, and expect all of them to be marked for each edge setting. The comparison of the two forms stays an exact equality, now with the picture row number in its message and the edge setting in the trace.

@@ -34,19 +34,19 @@
 struct ResampleCase {
     const char *name;
     double scale, origin;
-    int source_length, from, pixels;
+    int source_length, from, pixels, source_rows, down_from, down_pixels;
     Edges edges;
 };
 
 // clang-format off
 const ResampleCase Cases[] = {
-    // name                       scale   origin  source from pixels edges
-    {"enlarged 1.5",              1.5,    0.25,   33,    -2,  54,    Edges::Transparent},
-    {"enlarged 3.7, repeated",    3.7,    -1.6,   9,     -4,  40,    Edges::Repeated},
-    {"shrunk 0.68",               0.6826, 40.3,   120,   39,  84,    Edges::Transparent},
-    {"shrunk 0.3, odd and even",  0.3,    0.9,    77,    -1,  26,    Edges::Transparent},
-    {"shrunk 0.1, many taps",     0.1,    0.0,    95,    0,   11,    Edges::Repeated},
-    {"whole pixels, scale 1",     1.0,    3.0,    20,    0,   26,    Edges::Transparent},
+    // name                       scale   origin  source from pixels rows down: from pixels edges
+    {"enlarged 1.5",              1.5,    0.25,   33,    -2,  54,    9,         -2,  18,    Edges::Transparent},
+    {"enlarged 3.7, repeated",    3.7,    -1.6,   9,     -4,  40,    5,         -4,  24,    Edges::Repeated},
+    {"shrunk 0.68",               0.6826, 40.3,   120,   39,  84,    15,        39,  13,    Edges::Transparent},
+    {"shrunk 0.3, odd and even",  0.3,    0.9,    77,    -1,  26,    14,        -1,  8,     Edges::Transparent},
+    {"shrunk 0.1, many taps",     0.1,    0.0,    95,    0,   11,    35,        -1,  6,     Edges::Repeated},
+    {"whole pixels, scale 1",     1.0,    3.0,    20,    0,   26,    6,         0,   11,    Edges::Transparent},
 };
 // clang-format on
 
@@ -57,7 +57,7 @@
         Taps taps = MakeTaps(row.from, row.pixels, row.origin, row.scale, row.source_length, row.edges);
         // Across: each of a few source rows.
         std::vector<std::vector<int32_t>> sums;
-        for (uint32_t seed = 1; seed <= 4; ++seed) {
+        for (uint32_t seed = 1; seed <= uint32_t(row.source_rows); ++seed) {
             std::vector<uint32_t> line = Pixels(std::size_t(row.source_length), seed);
             std::vector<int32_t> plain(std::size_t(row.pixels) * 4, -7), vector(plain.size(), -7);
             SumAcrossPlain(line.data(), taps, plain.data());
@@ -65,16 +65,28 @@
             ASSERT_EQ(plain, vector) << "row " << seed;
             sums.push_back(plain);
         }
-        // Down: the rows weighted as the column taps weigh them, over a background.
-        Taps down = MakeTaps(0, 1, row.origin, row.scale, 4, Edges::Repeated);
-        std::vector<int> weights(down.weights.begin(), down.weights.end());
-        std::vector<const int32_t *> rows;
-        for (int r = 0; r < down.count[0]; ++r)
-            rows.push_back(sums[std::size_t(down.first[0] + r)].data());
-        std::vector<uint32_t> plain = Pixels(std::size_t(row.pixels), 99), vector = plain;
-        ComposeDownPlain(rows.data(), weights.data(), int(rows.size()), row.pixels, plain.data());
-        ComposeDownSse2(rows.data(), weights.data(), int(rows.size()), row.pixels, vector.data());
-        EXPECT_EQ(plain, vector);
+        // Down: for each picture row, the rows weighted as its column taps weigh
+        // them, over a background; a picture row that reads nothing is passed over.
+        for (Edges edges : {Edges::Transparent, Edges::Repeated}) {
+            SCOPED_TRACE(edges == Edges::Repeated ? "down, repeated" : "down, transparent");
+            Taps down = MakeTaps(row.down_from, row.down_pixels, row.origin, row.scale, row.source_rows, edges);
+            std::vector<int> read(sums.size(), 0);
+            for (std::size_t at = 0; at < down.count.size(); ++at) {
+                std::vector<const int32_t *> rows;
+                for (int r = 0; r < down.count[at]; ++r) {
+                    rows.push_back(sums[std::size_t(down.first[at] + r)].data());
+                    read[std::size_t(down.first[at] + r)] = 1;
+                }
+                if (rows.empty())
+                    continue;
+                const int *weights = down.weights.data() + down.start[at];
+                std::vector<uint32_t> plain = Pixels(std::size_t(row.pixels), 99), vector = plain;
+                ComposeDownPlain(rows.data(), weights, int(rows.size()), row.pixels, plain.data());
+                ComposeDownSse2(rows.data(), weights, int(rows.size()), row.pixels, vector.data());
+                EXPECT_EQ(plain, vector) << "picture row " << row.down_from + int(at);
+            }
+            EXPECT_EQ(read, std::vector<int>(sums.size(), 1)) << "a source row is never read";
+        }
     }
 }
 
